When a row of the serial server tests fails, the output often leaves out the cause. An intact-image check does not give the device's protocol errors or where the image first differs. A wait for frames does not say how many came, and a program ended by a signal is reported as one that did not exit. A row that uses a half-closing URL without its server dereferences a null pointer. These failures should state what happened on the device and in ser2net, so that a failing run can be understood from its output. No check may become weaker.

These tests have three parties: brindle-flash, ser2net and the simulated device. When a wait for frames or a check of the exit status fails, the message attaches `output()`, which holds the program's standard error and standard output. The other two parties are silent in it. A lost or damaged byte may well have its cause in one of them, so whoever reads the failure sees only the program's side of the conversation.

The image checks say even less. `EXPECT_TRUE(station.device->errors().empty()) << where` reports that a condition was false and gives a URL. Suppose the device recorded "bad CRC in package 3". Today the failure shows `Actual: false`, `Expected: true` and the `rfc2217://` address, although the device holds the exact sentence that would explain it. With the new lines the same failure also carries "protocol error: bad CRC in package 3", the number of frames received, the number of replies sent and what ser2net printed.

The comparison of the installed image has a different problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts a long container short after its first elements. Take an image of 3,000 bytes whose byte at offset 1,000 arrived wrong. The two printed vectors look identical, and the reader learns only that they are not. The new helper `installed` says that the device installed 3000 bytes, that the image has 3000, and that they first differ at offset 1000. If the device installed just the first 256 bytes, it gives 256 against 3000 and offset 256.

I compute that offset with the four-iterator form of `std::mismatch`, because the two vectors can differ in length and the three-iterator form could read past the shorter one. The case where nothing was installed needs no branch of its own: the size is 0 and the offset is 0. The helper still decides by `got == image`, so it passes and fails in exactly the cases where the equality check does today.

`frames_of` returns a plain `bool`, so a wait that runs into the deadline fails with nothing but a false value and the program's output. It matters whether no frame came or two of three did: the first points to the connection, the second to a flash that got stuck. I make it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` as it stands. For two packages out of three the message becomes: the device received 2 frames of kind "package" before the deadline, 3 were awaited. The counting moves into a small lambda, so that the predicate and the message use the same rule, and the test stays "at least" rather than "exactly".

The count in that message is taken after the wait has ended, from a fresh copy of the frames. The predicate runs under the device's lock and must not call the device, so I keep the call to `frames()` outside it. A frame that arrives in the short gap could make the number slightly higher than at the deadline. That is harmless for a diagnostic, because the verdict has already been given by `wait_until`.

The message for a missing exit status is misleading. `wait_for_exit` gives nothing when the deadline passes first, but also when a signal ended the child. If brindle-flash crashes with a segmentation fault, the test today says "brindle-flash did not exit", which sends the reader looking for a hang. The returned optional cannot tell the two cases apart, so the honest wording names both: it gave no exit status, being still running at the deadline or ended by a signal. The comment above the wait mentions only the deadline, so it has to change as well.

The half-closing URL helpers dereference their pointers unchecked, and their comment admits it. Those pointers stay null unless the row's interruption is one of the two half-closed kinds. A new row that uses `half_closing_raw` with `Interruption::none` would therefore be undefined behaviour, most likely a crash that takes the remaining rows of the test binary with it. A check in one shared function that throws `std::logic_error` turns this into an ordinary failure, since GoogleTest by default reports an exception from a test body together with its text. The comment's warning about the unchecked pointer then has to go.

I considered starting the servers in front for every row, which would also remove the null pointer. It would start servers and relay threads that most rows do not need, and it would hide the mistake: a row with the wrong interruption would run through a server that nobody ever half-closes. A clear refusal tells the author of the row what to correct.

For the shared context I put one free function, `evidence`, beside the other helpers and a fixture member, `report`, that joins `output()` with the evidence of every station. Inside the loop over stations I attach only that station's evidence, because the failure concerns one device. Changing `output()` in the common fixture is not an option: it serves other tests as well, and it knows nothing of these stations. With no stations, `report` gives exactly what `output()` gives.

All of this text is built only when a check fails, because the operands streamed into a GoogleTest assertion are not evaluated on success. Passing runs therefore do not pay for copying the device's record. One point still has to be checked: `Ser2netServer::output()` must return promptly both while the server runs and after `stop()`. Its description, what ser2net printed, suggests that it does, but the row that stops the server mid-flash depends on it when it fails.

No new row is needed, since what changes is the text of failures, and the existing rows already go through each rewritten condition. What they should pin down is that the verdicts stay the same: equal images, an empty error list, the awaited number of frames and the expected exit status. To verify the messages, I would temporarily give a row a wrong expected image, a frame count that cannot be reached, and a half-closing URL without its interruption, and read what each failure prints.

@@ -36,15 +36,26 @@
     return stations.at(at).server->raw_url();
 }
 
-// The URL leads to the server in front, so the traffic passes through it on its way to ser2net. It
-// dereferences the pointer unchecked: use it in rows whose interruption is half_closed_mid_flash
-// or half_closed_at_boot.
+// The port of a server in front. In a row that has none it throws std::logic_error, which
+// GoogleTest reports as the failure of that row alone.
+std::uint16_t port_in_front(const std::unique_ptr<HalfClosingServer>& server) {
+    if (!server) {
+        throw std::logic_error(
+            "no server in front of ser2net: a row has one only if its interruption is "
+            "half_closed_mid_flash or half_closed_at_boot");
+    }
+    return server->port();
+}
+
+// The URL leads to the server in front, so the traffic passes through it on its way to ser2net.
+// Use it in rows whose interruption is half_closed_mid_flash or half_closed_at_boot.
 std::string half_closing_rfc2217(const Stations& stations) {
-    return "rfc2217://127.0.0.1:" + std::to_string(stations.at(0).half_closing_rfc2217->port());
+    return "rfc2217://127.0.0.1:" +
+           std::to_string(port_in_front(stations.at(0).half_closing_rfc2217));
 }
 
 std::string half_closing_raw(const Stations& stations) {
-    return "socket://127.0.0.1:" + std::to_string(stations.at(0).half_closing_raw->port());
+    return "socket://127.0.0.1:" + std::to_string(port_in_front(stations.at(0).half_closing_raw));
 }
 
 std::string port_of(const std::string& url) {
@@ -67,18 +78,52 @@
     half_closed_at_boot,    // the same once the first boot request has reached the device
 };
 
-// Blocks until the device has recorded count frames of this kind, or the deadline passes. The
-// predicate counts afresh over the whole list it is handed, so frames of other kinds in between do
-// not matter.
-bool frames_of(devsim::SimulatedDevice& device, devsim::FrameKind kind, long count) {
-    return device.wait_until(
-        [&](const std::vector<devsim::Frame>& frames) {
-            // At least, not exactly: more frames may have come between two looks at the list, and
-            // a test for equality could miss its moment.
-            return std::count_if(frames.begin(), frames.end(),
-                                 [&](const devsim::Frame& f) { return f.kind == kind; }) >= count;
-        },
-        kRunDeadline);
+// What a station can tell of a run that went wrong: what passed between the line and the device,
+// what the device found wrong with it, and ser2net's own words.
+std::string evidence(const Station& station) {
+    const devsim::Record record = station.device->record();
+    std::string text = "station " + station.server->rfc2217_url() + ": " +
+                       std::to_string(record.frames.size()) + " frames received, " +
+                       std::to_string(record.replies.size()) + " replies sent\n";
+    for (const std::string& error : record.errors) {
+        text += "protocol error: " + error + "\n";
+    }
+    return text + "ser2net printed:\n" + station.server->output() + "\n";
+}
+
+// Whether the device installed exactly this image. A failure says where the two part, as
+// GoogleTest prints only the first elements of a long vector.
+::testing::AssertionResult installed(const devsim::SimulatedDevice& device,
+                                     const std::vector<std::uint8_t>& image) {
+    const std::vector<std::uint8_t> got = device.updated_image();
+    if (got == image) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), image.begin(), image.end()).first;
+    return ::testing::AssertionFailure()
+           << "the device installed " << got.size() << " bytes, the image has " << image.size()
+           << "; they first differ at offset " << (differs - got.begin());
+}
+
+// Blocks until the device has recorded count frames of this kind, or the deadline passes; the
+// failure then says how many came. Each look counts afresh over the whole list, so frames of other
+// kinds in between do not matter.
+::testing::AssertionResult frames_of(devsim::SimulatedDevice& device, devsim::FrameKind kind,
+                                     long count) {
+    const auto seen = [kind](const std::vector<devsim::Frame>& frames) {
+        return std::count_if(frames.begin(), frames.end(),
+                             [kind](const devsim::Frame& f) { return f.kind == kind; });
+    };
+    // At least, not exactly: more frames may have come between two looks at the list, and a test
+    // for equality could miss its moment.
+    if (device.wait_until(
+            [&](const std::vector<devsim::Frame>& frames) { return seen(frames) >= count; },
+            kRunDeadline)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the device received " << seen(device.frames()) << " frames of kind \""
+           << to_string(kind) << "\" before the deadline, " << count << " were awaited";
 }
 
 // The members that depend on URLs are functions of the stations, because the rows are built before
@@ -127,6 +172,15 @@
         stations.clear();
     }
 
+    // The program's output and the evidence of every station, for the message of a failure.
+    std::string report() const {
+        std::string text = output();
+        for (const Station& station : stations) {
+            text += "\n" + evidence(station);
+        }
+        return text;
+    }
+
     // Held by the fixture rather than the test body, so that an ASSERT that leaves the body early
     // does not destroy the servers ahead of the child.
     Stations stations;
@@ -169,7 +223,7 @@
             // Three packages prove that the flash is under way and leave most of it to come: at
             // 256 bytes a package, 60,000 bytes make 235. With a short image the program could
             // finish before the server stops.
-            ASSERT_TRUE(frames_of(*stations[0].device, devsim::FrameKind::Package, 3)) << output();
+            ASSERT_TRUE(frames_of(*stations[0].device, devsim::FrameKind::Package, 3)) << report();
             stations[0].server->stop();
             break;
         case Interruption::half_closed_mid_flash:
@@ -182,18 +236,20 @@
                                       ? devsim::FrameKind::BootRequest
                                       : devsim::FrameKind::Package,
                                   c.interruption == Interruption::half_closed_at_boot ? 1 : 3))
-                << output();
+                << report();
             // The program is connected through one of the two; closing the other as well changes
             // nothing for it.
             stations[0].half_closing_rfc2217->half_close();
             stations[0].half_closing_raw->half_close();
             break;
     }
-    // Empty if the program is still running at the deadline, hence the ASSERT before it is
-    // dereferenced.
+    // Empty if the program is still running at the deadline or a signal ended it, hence the ASSERT
+    // before it is dereferenced.
     const auto status = child->wait_for_exit(kRunDeadline);
-    ASSERT_TRUE(status) << "brindle-flash did not exit\n" << output();
-    EXPECT_EQ(*status, c.exit_status) << output();
+    ASSERT_TRUE(status) << "brindle-flash gave no exit status: it was still running at the "
+                           "deadline, or a signal ended it\n"
+                        << report();
+    EXPECT_EQ(*status, c.exit_status) << report();
     // A row that leaves reason out holds an empty std::function, which tests false here and would
     // throw if called.
     if (c.reason) {
@@ -230,8 +286,8 @@
     for (const Station& station : stations) {
         const std::string where = station.server->rfc2217_url();
         if (c.images_intact) {
-            EXPECT_EQ(station.device->updated_image(), c.image) << where;
-            EXPECT_TRUE(station.device->errors().empty()) << where;
+            EXPECT_TRUE(installed(*station.device, c.image)) << evidence(station);
+            EXPECT_TRUE(station.device->errors().empty()) << evidence(station);
         }
         if (c.line_rate != 0) {
             // The rate the line had as each frame came: the server ends with the line as it
